The tests for damaged names files leave several limits of the format unchecked. The size case is 7 bytes over 64 KiB, so nothing tests the limit itself. After each damaged file, only figures 0 to 2 and 24 are compared, so a stray name on another figure goes unnoticed. Please also cover a last line without a line end, numbers too large for 32 bits, a good line after a nameless one for the same figure, a number just past the last figure, and a folder in place of the file. The loader's behaviour must not change.

The data-driven test feeds damaged content to `loadFigureNames` and compares the result with expected names. Its body compares figures 0 to 2 with `firstThree`, then compares figure 24 with "figuur 24". Figures 3 to 23 are never looked at. A loader that parsed a bad line wrongly and wrote its name to figure 7, for example, would pass every row, although the purpose of the test is that each figure without a usable line keeps its own fallback name.

The simplest remedy is to compare every index from 3 to 24 with "figuur n" in the shared body. This is valid for all rows, because no row expects a name for a figure past 2; the row that contains "6 pingu\xefn" is not valid UTF-8 and is discarded whole. The existing comparison for figure 24 becomes the last step of that loop, so no check is lost. I prefer this to widening `firstThree` to 25 entries, which would repeat the same fallback names in every row and hide the part that differs.

The size limit has a similar gap. The loader's contract says that a file larger than 64 KiB is not read, which means that a file of exactly 64 KiB is. The present row joins the 7 bytes of "0 hond\n" to 65536 filler bytes, so its size is 65543. A loader that refused files from 65536 bytes on, or one that still accepted 65540, would both pass. With content padded to exactly 65536 bytes, figure 0 must be "hond"; with 65537 bytes it must be "figuur 0". Both rows use `leftJustified`, which makes the total size explicit in the code, and the '#' filler is a single long comment line, so it cannot affect the names. The 65543-byte row stays as it is.

The number on a line needs one more kind of bad value. The "bad lines are passed over" row already has 25 and -1, which are small numbers that a plain range check rejects. A number that does not fit in 32 bits is a different risk: 4294967296 reduced to 32 bits is 0, and 4294967297 is 1, so a careless conversion would turn them into valid figures before any range check. The new row gives those two numbers the names "hond" and "kikker", followed by "2 vis". The expected result is "figuur 0", "figuur 1" and "vis", and the last of these shows that reading continues after the bad lines.

Two rules also meet in a way that the rows here cover only for a line with no blank after the number. A line without a name is passed over, and the first name of a figure counts. If the loader marked a figure as taken before it checked the name, the line "0" would block a later "0 hond". The content "0\n0 hond\n1 \n1 kikker\n" tests this for a line with no blank after the number and for a line with only a blank. Since neither of those lines names anything, the expected names are "hond" and "kikker".

The row for a missing final line end is small but realistic, because many editors save files that way. For "0 hond\n1 kikker", the second line must still name figure 1. I leave out a byte order mark at the start of the file, because the contract does not say how it is treated, and a test should not settle that question by accident.

The upper end of the range gets its own test function, because it names figure 24 and would therefore contradict the shared loop. Its content is "25 ster\n24 regenboog\n", with the invalid number first on purpose. If 25 were clamped to 24, "ster" would arrive first and win under the rule that the first name counts, so the comparison with "regenboog" would fail. Figures 0 to 23 must keep their fallback names, which also catches an index that wraps round to the start.

The last case is a folder at the path `Beeld/namen.txt`. The path exists but cannot be read as a file, which differs from the missing-file case. The contract covers unreadable files, so all 25 figures should get their fallback names. This also needs a separate function, because the rows can only express content or absence. I create the folder with `QDir().mkpath` and include `QDir` explicitly, rather than rely on how the `write` helper of `ProgramFolder` creates parent folders, which would still have to be checked.

Each expectation follows from the documented contract of `loadFigureNames` or from a combination of rules that the existing rows already state, so the loader itself should need no change. If one of the new cases did fail, it would probably point to a real departure from that contract. The comment that no row names figure 24 also has to become wider, since the loop relies on no row naming any figure past 2.

@@ -5,6 +5,7 @@
 
 #include "exercise/figurenames.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace lumo;
@@ -45,6 +46,9 @@
             << QByteArray("# comment\n2 vis\n\n0 hond\n") << true << QStringList{"hond", "figuur 1", "vis"};
         QTest::newRow("CR LF line ends, blanks around")
             << QByteArray("0  hond \r\n1 kikker\r\n") << true << QStringList{"hond", "kikker", "figuur 2"};
+        // The last line counts too when the file stops without a line end.
+        QTest::newRow("no line end after the last line")
+            << QByteArray("0 hond\n1 kikker") << true << QStringList{"hond", "kikker", "figuur 2"};
         QTest::newRow("names of several words")
             << QByteArray("0 rode auto\n") << true << QStringList{"rode auto", "figuur 1", "figuur 2"};
         // Rejected in turn: a non-numeric index, 25 and -1 outside 0 to 24, an index with no name,
@@ -52,13 +56,27 @@
         QTest::newRow("bad lines are passed over")
             << QByteArray("x hond\n25 ster\n-1 boom\n1\n2 \n0hond\n1 kikker\n") << true
             << QStringList{"figuur 0", "kikker", "figuur 2"};
+        // Cut down to 32 bits, these two numbers would be 0 and 1.
+        QTest::newRow("numbers too large for 32 bits")
+            << QByteArray("4294967296 hond\n4294967297 kikker\n2 vis\n") << true
+            << QStringList{"figuur 0", "figuur 1", "vis"};
+        // A line without a name does not use up its figure: a later good line still names it.
+        QTest::newRow("a good line after a nameless one")
+            << QByteArray("0\n0 hond\n1 \n1 kikker\n") << true << QStringList{"hond", "kikker", "figuur 2"};
         QTest::newRow("the first name of a figure counts")
             << QByteArray("0 hond\n0 kat\n") << true << QStringList{"hond", "figuur 1", "figuur 2"};
         // One byte that is not UTF-8 discards the whole file, so even the good line for figure 0
         // is lost.
         QTest::newRow("not UTF-8") << QByteArray("0 hond\n6 pingu\xefn\n") << true
                                    << QStringList{"figuur 0", "figuur 1", "figuur 2"};
-        // Past a size limit the whole file is ignored, its valid first line included.
+        // A file of exactly 64 KiB is still read; past that the whole file is ignored, its valid
+        // first line included. The filler is one long comment line.
+        QTest::newRow("exactly 64 KiB: read")
+            << QByteArray("0 hond\n").leftJustified(64 * 1024, '#') << true
+            << QStringList{"hond", "figuur 1", "figuur 2"};
+        QTest::newRow("one byte over 64 KiB: not read")
+            << QByteArray("0 hond\n").leftJustified(64 * 1024 + 1, '#') << true
+            << QStringList{"figuur 0", "figuur 1", "figuur 2"};
         QTest::newRow("larger than any names file: not read") << QByteArray("0 hond\n")
                 + QByteArray(64 * 1024, '#') << true << QStringList{"figuur 0", "figuur 1", "figuur 2"};
         // The explicit length 7 keeps the zero bytes in the data.
@@ -77,8 +95,33 @@
         const FigureNames names = loadFigureNames(folder.file(QStringLiteral("Beeld/namen.txt")));
         for (int n = 0; n < 3; ++n)
             QCOMPARE(names[std::size_t(n)], firstThree[n]);
-        // No row names figure 24, so the fallback must reach the last index in every case.
-        QCOMPARE(names[24], QStringLiteral("figuur 24"));
+        // No row names a figure past 2, so the fallback must reach all the others in every case.
+        for (int n = 3; n < 25; ++n)
+            QCOMPARE(names[std::size_t(n)], QStringLiteral("figuur %1").arg(n));
+    }
+
+    // Figure 24 is the last: the number 25 names nothing, and its name does not
+    // land on a figure that exists.
+    void aNumberPastTheLastFigureNamesNothing()
+    {
+        ProgramFolder folder(QStringList{});
+        // 25 comes first: taken for 24, its name would be the one that counts.
+        QVERIFY(folder.write(QStringLiteral("Beeld/namen.txt"), QByteArray("25 ster\n24 regenboog\n")));
+        const FigureNames names = loadFigureNames(folder.file(QStringLiteral("Beeld/namen.txt")));
+        for (int n = 0; n < 24; ++n)
+            QCOMPARE(names[std::size_t(n)], QStringLiteral("figuur %1").arg(n));
+        QCOMPARE(names[24], QStringLiteral("regenboog"));
+    }
+
+    // A folder that bears the file's name exists but cannot be read as a file.
+    void aFolderInPlaceOfTheFileNamesNothing()
+    {
+        ProgramFolder folder(QStringList{});
+        const QString path = folder.file(QStringLiteral("Beeld/namen.txt"));
+        QVERIFY(QDir().mkpath(path));
+        const FigureNames names = loadFigureNames(path);
+        for (int n = 0; n < 25; ++n)
+            QCOMPARE(names[std::size_t(n)], QStringLiteral("figuur %1").arg(n));
     }
 };
 
